When someone mistypes an option, as in `--levle 8`, the command line answers only `unknown option --levle`. The user then has to open the help and compare names to find a slip of one letter. The message should also offer the option that was probably meant, for example `unknown option --levle; did you mean --level?`. If several names are equally near, it should offer them all. A name that resembles no option keeps today's message, and options kept out of the help must not be revealed. The mistyped option must still be refused, not silently corrected.

ParseArguments looks up each option word by comparing `candidate.name == name` over the definitions. If no definition matches, `definition` stays null and the function returns `"unknown option --" + name`. That message is correct, but it repeats only what the user typed. At that point the function still holds the full list of definitions, which is exactly the information needed to say what the user probably meant, and it makes no use of it.

The need comes from how options get mistyped: usually two neighbouring letters are swapped, or one letter is missing, doubled or wrong. With a definition named `level`, the word `--levle=8` produces the name `levle`, and the result today is `unknown option --levle`. I want the result to be `unknown option --levle; did you mean --level?`. The old text stays as the beginning of the new message, so a reader who searches for `unknown option --levle` still finds it.

The right place for this is ParseArguments itself and not its callers. Main.cpp passes it the words together with `OptionsOf(command)`, so the definitions arriving here already belong to the command being run. If a caller did the work, it would have to recover the name from the message text, because a failed `Parsed` carries only a string. Building the hint where the failure arises also respects the file's rule that failures travel back as messages and nothing here prints.

I considered accepting the near name outright, and I reject that. Options change what a command does, and a guess that happens to be wrong would run the command with a setting nobody asked for. The parse therefore still fails with the same kind of result, and only its text becomes longer. I say so in a comment at the return statement, because automatic correction is a tempting next step for somebody reading that line.

To measure nearness I use the edit distance, in which inserting, dropping or replacing a letter each costs one. The plain form of that measure charges two for a swap of neighbours, which would put `levle` two steps from `level` although the user made a single slip. I therefore count a swap as one step as well. That requires the row before the last one, so the function keeps three rows of the table instead of two. Option names reach this point only when they are shorter than OPTION_NAME_LIMIT, which is 20, so the cost is trivial and needs no optimisation.

A threshold matters as much as the measure, because a wild suggestion is worse than none. I allow at most two slips, and also require three characters of the defined name for each slip. `level` has five characters and so allows one slip, `time` and `json` allow one, and `worker-silence` with fourteen characters would allow four but is held to two. Typing `--json` to a command that defines only `level` gives a distance of five against an allowance of one, so the message stays `unknown option --json`, exactly as it is now.

Upper case deserves a small allowance. `--LEVEL` is unknown today because the lookup compares exactly, and an edit distance that respects case would charge five replacements and offer nothing. I lower both names with `Lowered` before measuring, which gives a distance of zero and therefore a suggestion. The lookup itself remains exact, so `--LEVEL` is still refused, and the message repeats the name as the user typed it.

Ties need a decision. If a command defined both `time` and `game`, the name `tame` would be one replacement from each. Offering only the first would make the answer depend on the order of the definitions, while offering neither would withhold useful information. I list all names at the smallest distance, in definition order and joined by " or ", so that case ends with `; did you mean --time or --game?`. As soon as a strictly nearer name turns up, the names collected so far are discarded.

`OptionDefinition` documents that an empty `help` keeps an option out of the help. A suggestion that named such an option would undo that choice, so I skip those definitions. This has a welcome consequence for the existing parser tests: one of them builds its definitions as `{"level", "N"}` and `{"json", ""}`, with no help text, so the messages for that list cannot change. A new test must fill in the third field, otherwise it will never see a suggestion.

One boundary stays where it is. LooksLikeOption treats a word whose name has 20 or more characters as positional, because a position may begin with dashes. Such a word never reaches the unknown-option branch and so gets no hint. Loosening that limit would be a different change with its own risk for positions, so I leave it alone and record the consequence in the comment above the function. The odd word `--=5` does count as an option with an empty name. Its distance to a defined name is that name's full length, which always exceeds a third of it, so nothing is offered.

The new code needs `<numeric>` for `std::iota`, which fills the first row, as well as `<string_view>` and `<utility>`, which I include directly and do not rely on other headers for. `Lowered` and `Cat` come from the text helpers that the file already includes. No signature changes, so callers compile as before. Callers probably put the error text straight into their own output. It is still worth checking that none of them appends words that would read badly after a question mark.

Tests should pin down the complete message for a swap such as `--levle`, a replaced letter in a longer name such as `--worker-silense`, and an upper-case name, each against definitions that have help text. They should also cover a tie that offers two names, a distant name that gets the plain message, and a near name whose definition has empty help and must stay unmentioned. In each of these cases `ok()` must be false, since the hint must never turn a refusal into a success.

@@ -2,12 +2,16 @@
  * Sorts a command's words into positional arguments and option values, and checks the numbers
  * among them. ParseArguments matches the words against the caller's definitions and stops at the
  * first one that breaks a rule; values stay text until one of the number parsers reads them.
- * Failures travel back as messages in Parsed, so nothing here prints or exits.
+ * Failures travel back as messages in Parsed, so nothing here prints or exits. The message about
+ * an unknown option also offers the defined names that it may be a misspelling of.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "cli/formats/Ggf.h"
 #include "cli/formats/Text.h"
@@ -19,13 +23,63 @@
 // are short words.
 constexpr size_t OPTION_NAME_LIMIT = 20;
 
+// A typed name passes for a misspelling of a defined one when at most SLIPS_MAX slips separate
+// them and the defined name has LETTERS_PER_SLIP characters for each: "level" allows one slip,
+// "worker-silence" two. Looser limits would offer short names for nearly anything.
+constexpr size_t SLIPS_MAX = 2;
+constexpr size_t LETTERS_PER_SLIP = 3;
+
 // The name's length runs from behind the dashes to "=" or the end: "--level=1018" has "=" at 7, so
 // 5 characters. A defined name must stay below 20 characters, or its word counts as positional.
 // "--" alone is too short to pass, which lets ParseArguments see it as the end of the options.
+// A misspelt name of 20 characters or more is positional as well, so it gets no suggestion.
 bool LooksLikeOption(const std::string& word) {
     if (word.size() < 3 || word.compare(0, 2, "--") != 0) return false;
     const size_t end = std::min(word.find('='), word.size());
     return end - 2 < OPTION_NAME_LIMIT;
+}
+
+// The number of slips between two names. Inserting, dropping or replacing a character counts as
+// one, and so does swapping two neighbours: "levle" is one slip from "level".
+size_t NameDistance(std::string_view typed, std::string_view defined) {
+    // Rows of the edit distance table: entry j is the distance between the characters of `typed`
+    // read so far and the first j characters of `defined`.
+    std::vector<size_t> beforeLast(defined.size() + 1);
+    std::vector<size_t> last(defined.size() + 1);
+    std::vector<size_t> current(defined.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (size_t j = 1; j <= defined.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] != defined[j - 1]);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == defined[j - 2] &&
+                                 typed[i - 2] == defined[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// What follows the message about an unknown option: "; did you mean --level?", or nothing when no
+// defined name is near. Names that are equally near are all offered, in the definitions' order.
+std::string Suggestion(const std::string& name, const std::vector<OptionDefinition>& definitions) {
+    const std::string typed = Lowered(name);
+    size_t nearest = SLIPS_MAX;
+    std::string offered;
+    for (const OptionDefinition& candidate : definitions) {
+        // An option that is kept out of the help stays unmentioned here too.
+        if (candidate.help.empty()) continue;
+        const size_t slips = NameDistance(typed, Lowered(candidate.name));
+        if (slips > nearest || slips > candidate.name.size() / LETTERS_PER_SLIP) continue;
+        if (slips < nearest) offered.clear();
+        nearest = slips;
+        offered += Cat(offered.empty() ? "" : " or ", "--", candidate.name);
+    }
+    if (offered.empty()) return "";
+    return Cat("; did you mean ", offered, "?");
 }
 
 }  // namespace
@@ -57,7 +111,12 @@
         for (const OptionDefinition& candidate : definitions) {
             if (candidate.name == name) definition = &candidate;
         }
-        if (definition == nullptr) return Parsed<Arguments>::Fail("unknown option --" + name);
+        if (definition == nullptr) {
+            // A near name is only offered, never used in place of the typed one: a wrong guess
+            // would run the command with a setting nobody asked for.
+            return Parsed<Arguments>::Fail("unknown option --" + name +
+                                           Suggestion(name, definitions));
+        }
         if (!definition->TakesValue()) {
             if (equals != std::string::npos) {
                 return Parsed<Arguments>::Fail("option --" + name + " takes no value");
